The template flow test accepts both delete confirmations but does not try turning one down. A screen that deleted a template after the administrator said no would still pass. The test should also refuse at the first confirmation, then at the final one, and show that no delete request goes out and the template keeps its place in the list. Deletion is the one step here that an administrator cannot take back.

The delete part of the flow starts from `reopenedAt`, the position of the reopened template, and goes straight into the path through both confirmations. That proves an accepted deletion goes forward, but says nothing about a refused one. `OverlayDialog` reports how it closed through `finished(int result)`, with `Rejected` as 0 and `Accepted` as 1, so a handler that ignores `result` behaves correctly as long as the test sends it only 1. The refusal is the reason the dialogs exist, so it deserves its own checks.

I put the refusals just before the accepted deletion, on the same template. At that point it is known to be listed at `reopenedAt`, and a correct screen leaves it there, so the accepted path can go on using the same index. A separate test function would have to create another template first, with a new world and server, only to reach the same state. I refuse with `reject()` rather than by tapping a cancel button, because I know the object names of the confirm buttons but would have to guess that of a cancel button. `reject()` is `done(Rejected)`, the result a refusal should give.

Both refusals need the same steps, so they go into a helper, `turnDown`, beside `backToList`. It rejects the dialog and waits until `OverlayDialog::openDialogs` is empty, which also catches a refused first dialog that opens the final one. An empty list of dialogs is not enough to judge the requests, though: a wrongly sent delete may still be on its way when the dialog is gone. The helper therefore calls `hometest::waitUntilQuiet`, which waits for the server to go 200 ms without a new request and for running reads to finish, bounded by `kTimeoutMs`. Then the check on `kDelete` is meaningful.

Take a first-dialog handler that opens the final dialog whatever `result` is. The present lines never pass it 0, so the fault goes unnoticed. With the refusal, one dialog stays open, `turnDown` returns false after the timeout and its `QVERIFY` fails. Now take a final-dialog handler that sends the deletion on 0 as well. Today that passes too; with the refusal, `requestsTo(kDelete)` holds one entry where it must be empty. On a correct screen both refusals leave that list empty, and `indexOf(list, *id)` still equals `reopenedAt`.

The pointer needs care on the second refusal. An accepted first dialog closes and deletes itself, so `refused` must not be used again until the wait has assigned the final dialog to it. `onlyDialog` returns that dialog only when it is the single open one, so the wait also covers the moment when the two overlap. The position check is stricter than asking whether the template is present, because it also shows that the filtered list has not shifted. Nothing in the screen has to change for this.

@@ -167,6 +167,19 @@
         // Turns a failure recorded inside the lambda into a result; the caller must wrap the call
         // in QVERIFY to stop there.
         return !QTest::currentTestFailed();
+    }
+
+    // Closes a confirmation with a refusal. False when a dialog is still open over the list after
+    // the timeout, be it this one or another that the refusal opened.
+    bool turnDown(ManageTemplatesScreen* list, OverlayDialog* dialog)
+    {
+        dialog->reject();
+        if (!QTest::qWaitFor([list] { return OverlayDialog::openDialogs(list).isEmpty(); }, kTimeoutMs))
+            return false;
+        // A request sent by mistake may still be on its way when the dialog is gone, so the caller
+        // can count requests only after the server has been quiet for a while.
+        hometest::waitUntilQuiet(server(), 200, kTimeoutMs);
+        return true;
     }
 
     // Built anew by init and destroyed by cleanup, so pages and recorded requests do not outlive
@@ -386,6 +399,25 @@
     QVERIFY(reopenedAt >= 0);
     QCOMPARE(list->filteredTemplates().at(reopenedAt).completionStatus, CompletionStatus::incomplete);
 
+    // Turned down at the first confirmation, the template stays where it is and nothing is sent.
+    OverlayDialog* refused = list->confirmDelete(reopenedAt);
+    QVERIFY(refused);
+    QCOMPARE(refused->objectName(), QStringLiteral("deleteTemplateDialog"));
+    QVERIFY(turnDown(list, refused));
+    QVERIFY(server().requestsTo(kDelete).isEmpty());
+    QCOMPARE(indexOf(list, *id), reopenedAt);
+
+    // The same when the first is accepted and the final one turned down.
+    refused = list->confirmDelete(reopenedAt);
+    QVERIFY(refused);
+    hometest::tap(refused->findChild<AppButton*>(QStringLiteral("deleteTemplateConfirm")));
+    // The accepted dialog deletes itself, so the pointer is used again only once it holds the
+    // final one.
+    QTRY_VERIFY_WITH_TIMEOUT((refused = onlyDialog(list, QStringLiteral("deleteTemplateFinalDialog"))), kTimeoutMs);
+    QVERIFY(turnDown(list, refused));
+    QVERIFY(server().requestsTo(kDelete).isEmpty());
+    QCOMPARE(indexOf(list, *id), reopenedAt);
+
     // Delete, through both confirmations.
     OverlayDialog* firstDialog = list->confirmDelete(reopenedAt);
     QVERIFY(firstDialog);
